In the login window's constructor, the image buttons and the tray menu's commands are created in one place and get their click handlers in another. The menu commands even start with empty handlers that are replaced a few lines later. To see what a button or command does, a reader has to match two lists by name, and a new control that is missing from the second list would silently do nothing. Please state each button's and each menu command's action where it is created. Actions, item order, captions and shortcuts must stay as they are.

The constructor handles its seven image buttons in two passes. The first pass assigns smgbtnkefu through smgbtnclose from form.createImageButton, each with only its bounds. The second pass, which comes after the browsers and the menu have been created, calls setOnClick on the same seven members in the same order. Nothing ties the two lists together except the member names, so a button that appears in the first list and not in the second compiles, shows up and ignores clicks.

The popup menu repeats the pattern in a more roundabout way. Five commands are added with {} as the handler, and five setItemOnClick calls then replace those empty handlers by index. The existing comment explains that the returned identifiers are kept for shortcuts and handlers. However, addItem already takes a ClickHandler as its second parameter, so the second step is unnecessary for handlers. Only setItemShortcut really needs an index afterwards, and only for mniNreloadweb and mniNShowHide.

For the menu I therefore pass each lambda straight to addItem and drop the setItemOnClick calls. The separator N2 keeps its empty caption, empty handler and true flag, because it has no action. The buttons have no matching parameter, since createImageButton accepts only a Rect. I add a small file-local function, addImageButton, which creates the button, sets its click handler and returns the owning pointer. Calling setOnClick directly after each creation would also bring the pairs together, but it would still take two statements per button, and the second could still be forgotten. With the handler as a required argument, leaving it out is a compile error.

I considered a table of bounds and member-function pointers with a loop over it. That would also need pointers to the unique_ptr members, and it would hide the plain assignments that a search for a button's name finds today. Seven one-line calls are easier to read. The function belongs in the anonymous namespace beside formStyle, because it needs nothing from the class: the lambdas that capture this are still written inside the constructor.

Take the reload command as an example. At present addItem receives the MenuReload text and {}, and it returns an index, which is 0 if indices count from zero. setItemOnClick(0, ...) then installs the lambda that calls mniNreloadwebClick. With the new lines addItem receives the same text together with that lambda and returns the same index, because the order of the addItem calls is unchanged. F5 is still attached through mniNreloadweb and F9 through mniNShowHide. For a button, smgbtnother first exists without a handler and later gets one that calls smgother1Click; now it has that handler as soon as addImageButton returns. The remark about this handler's unusual name is still useful, so it moves to the creation line.

The one difference in timing is that the handlers are in place earlier, those of the buttons before the browsers are created. I don't expect a click to arrive in that interval, since the constructor is still running and the window is probably not shown until later. Even if one did arrive, it would previously have been lost. The lambdas capture only this and read members when they run, so creating them earlier doesn't copy any value that isn't set yet.

The members keep their names, types and ownership. That matters because the login set-up code positions smgbtnclose and smgbtnmini through these same members, and it must find them created. The comment at the top of the file says that all controls are created first and the handlers attached afterwards, which would no longer be true. I reword it to say that image buttons and menu commands get their handlers on creation, while the other handlers follow later and FormCreate still runs last.

A test should pin down the wiring rather than the construction steps. It should click each of the seven buttons and trigger each of the five menu commands on a fake platform, and check that each one reaches its own action. It should also check that the menu has six entries in the present order, with the separator just before the quit command. Swapped lambdas are the most likely mistake in a change like this, and such a test would catch them.

@@ -1,7 +1,7 @@
 /*
  * Builds the login window from fixed design values and connects its controls to the form's
- * methods. The constructor creates the labels, buttons, browsers, timer, menu and tray icon first,
- * then attaches the handlers, and calls FormCreate last. From then on clicks, timer ticks and
+ * methods. The constructor gives each image button and menu command its handler on creation,
+ * adds the other handlers later, and calls FormCreate last. From then on clicks, timer ticks and
  * browser events arrive through lambdas that hold this form, so the form must stay alive and in
  * place while they can fire. The short methods at the end let other code change the caption, the
  * position and the enabled state without touching the controls.
@@ -55,6 +55,15 @@
   return style;
 }
 
+// Creates an image button that has its click handler from the start.
+std::unique_ptr<platform::ImageButton> addImageButton(platform::Form& form,
+                                                      const platform::Rect& bounds,
+                                                      platform::ClickHandler onClick) {
+  auto button = form.createImageButton(bounds);
+  button->setOnClick(std::move(onClick));
+  return button;
+}
+
 }  // namespace
 
 // The base class creates form_ from the style, so the form is there before the first control is
@@ -68,13 +77,15 @@
       .face = kLblVerFontFace, .heightPixels = kLblVerFontHeight, .color = kLblVerFontColor});
   lblVer->setCaption(kLblVerCaption);
 
-  smgbtnkefu = form.createImageButton(kSmgbtnkefuBounds);
-  smgbtnother = form.createImageButton(kSmgbtnotherBounds);
-  smgbtnmainweb = form.createImageButton(kSmgbtnmainwebBounds);
-  smgbtnchongzhi = form.createImageButton(kSmgbtnchongzhiBounds);
-  smgbtnbbs = form.createImageButton(kSmgbtnbbsBounds);
-  smgbtnmini = form.createImageButton(kSmgbtnminiBounds);
-  smgbtnclose = form.createImageButton(kSmgbtncloseBounds);
+  smgbtnkefu = addImageButton(form, kSmgbtnkefuBounds, [this] { smgbtnkefuClick(); });
+  // This handler's name does not follow the pattern of its neighbours, which matters when
+  // searching for it.
+  smgbtnother = addImageButton(form, kSmgbtnotherBounds, [this] { smgother1Click(); });
+  smgbtnmainweb = addImageButton(form, kSmgbtnmainwebBounds, [this] { smgbtnmainwebClick(); });
+  smgbtnchongzhi = addImageButton(form, kSmgbtnchongzhiBounds, [this] { smgbtnchongzhiClick(); });
+  smgbtnbbs = addImageButton(form, kSmgbtnbbsBounds, [this] { smgbtnbbsClick(); });
+  smgbtnmini = addImageButton(form, kSmgbtnminiBounds, [this] { smgbtnminiClick(); });
+  smgbtnclose = addImageButton(form, kSmgbtncloseBounds, [this] { smgbtncloseClick(); });
 
   // Both browsers keep the UISettings defaults in the form resource.
   wbrwsrwth1 = std::make_unique<TWebBrowserWithUI>(form, kWbrwsrwth1Bounds);
@@ -88,32 +99,16 @@
 
   const UiTexts& texts = runtime_.texts;
   pm1 = form.createPopupMenu();
-  // Items start with empty handlers; the returned identifiers are kept so that shortcuts and
-  // handlers can be attached below.
-  mniNreloadweb = pm1->addItem(texts[UiText::MenuReload], {});
-  mniNShowHide = pm1->addItem(texts[UiText::MenuShowHide], {});
-  mniNclear = pm1->addItem(texts[UiText::MenuClearCache], {});
-  mniHOSTS1 = pm1->addItem(texts[UiText::MenuOpenHosts], {});
+  // The returned identifiers are kept; two of them are needed for the shortcuts below.
+  mniNreloadweb = pm1->addItem(texts[UiText::MenuReload], [this] { mniNreloadwebClick(); });
+  mniNShowHide = pm1->addItem(texts[UiText::MenuShowHide], [this] { mniNShowHideClick(); });
+  mniNclear = pm1->addItem(texts[UiText::MenuClearCache], [this] { mniNclearClick(); });
+  mniHOSTS1 = pm1->addItem(texts[UiText::MenuOpenHosts], [this] { mniHOSTS1Click(); });
   N2 = pm1->addItem({}, {}, true);
-  Nclose = pm1->addItem(texts[UiText::MenuQuit], {});
+  Nclose = pm1->addItem(texts[UiText::MenuQuit], [this] { NcloseClick(); });
 
   pm1->setItemShortcut(mniNreloadweb, platform::vk::F5);
   pm1->setItemShortcut(mniNShowHide, platform::vk::F9);
-  pm1->setItemOnClick(mniNreloadweb, [this] { mniNreloadwebClick(); });
-  pm1->setItemOnClick(mniNShowHide, [this] { mniNShowHideClick(); });
-  pm1->setItemOnClick(mniNclear, [this] { mniNclearClick(); });
-  pm1->setItemOnClick(mniHOSTS1, [this] { mniHOSTS1Click(); });
-  pm1->setItemOnClick(Nclose, [this] { NcloseClick(); });
-
-  smgbtnkefu->setOnClick([this] { smgbtnkefuClick(); });
-  // This handler's name does not follow the pattern of its neighbours, which matters when
-  // searching for it.
-  smgbtnother->setOnClick([this] { smgother1Click(); });
-  smgbtnmainweb->setOnClick([this] { smgbtnmainwebClick(); });
-  smgbtnchongzhi->setOnClick([this] { smgbtnchongzhiClick(); });
-  smgbtnbbs->setOnClick([this] { smgbtnbbsClick(); });
-  smgbtnmini->setOnClick([this] { smgbtnminiClick(); });
-  smgbtnclose->setOnClick([this] { smgbtncloseClick(); });
 
   trycn1 = form.createTrayIcon();
   // The tray icon gets a plain pointer; pm1 stays owned by this form and must exist as long as the
